Ticket settings kept in a single byte are loaded without looking at the stored number. A stored 300 comes back as 44, a StopMode of 7 goes into the ticket as 7, and a BuySellSelect of 257 silently turns into 1, which means sell. A stored number that does not fit its byte, or that lies outside the known choices of its field, should load as that field's default, just as a missing value does. For the quantity type of a normal slot, that means the slot's own default, also when the stored text is not a number. Usable values must load as before.

Each `Int8` entry is loaded by casting the result of `file.ReadInteger` straight to `char`, and the comment above that case admits that there is no range check. `DecInPrice` goes through the same kind of cast, to `int8_t`. The settings are stored as text, so a damaged or hand-edited value can be any 32-bit integer when it arrives here.

Two different faults follow from that. The first is wrapping: 300 keeps its low byte and becomes 44, a number that nobody stored. The second is that a number can fit the byte and still mean nothing. `StopMode` has three choices, 0 to 2, so a stored 7 fits the byte perfectly and still describes no mode.

Wrapping is the worse fault when it lands on a valid choice. A `BuySellSelect` of 257 narrows to 1, and the record defines 1 as sell, so a broken setting preselects a side on an order ticket. Under the new lines 257 is above the maximum of 1, so the default of -1 is used and no side is selected. For `StopMode`, a stored 7 gives 7 today and gives the default 1 afterwards.

The remedy I want is to treat an unusable number exactly like a missing one. Every entry already carries `def` for that purpose, so no new notion of a fallback value is needed. Clamping to the nearest limit would be the other obvious choice, but it would turn a `BuySellSelect` of 257 into 1 again, and that is precisely the result I want to avoid.

The limits belong in the table entry, next to `def`, because the tables are where this code describes a field. A `switch` on names inside the loader would separate a field from its rules. I therefore give `TStoredField` two more members, `min` and `max`, with default initialisers of `INT8_MIN` and `INT8_MAX`. An entry written with `QM_STORED` lists nothing for them and accepts whatever fits the byte, so most of the table lines can stay as they are. The `Int32` kind does not consult the limits.

Entries with a closed set of choices use a second macro, `QM_STORED_SPAN`, which fixes the kind to `Int8` and `read` to true and takes the default with both limits. I apply it where the record documents the choices: the normal slot's `ValidType` from 0 to 4, `QtyMode` and `QtyType` from 0 to 2, and on the stop page `StopMode` from 0 to 2, `BuySellSelect` from -1 to 1 and `StopMarket` from 0 to 1. The OCO page's `OcoMode` and `BuySellSelect` have the same defaults as `StopMode` and `BuySellSelect` on the stop page, and they probably share their meaning, so they get the same limits.

`StopType` stays with the full byte. It holds a letter, 'U' or 'D', and its default is 0, so one contiguous span cannot describe it without also admitting many wrong values. A stored 68 still comes back as 'D', while 300 now becomes 0 instead of 44. I also leave the byte limits on fields whose set of choices the records do not spell out, because a guessed limit could discard a good setting.

The check itself goes into one small function, `ReadStoredInt8`, which reads the integer and returns `def` when the value is below `min` or above `max`. Both comparisons are strict, so the limits themselves are accepted: a `ValidType` of 4 loads as 4 and a 5 loads as 0. The comparison happens on the 32-bit value before it is narrowed, otherwise 257 would already look like 1. `DecInPrice` uses the same function with the byte limits, so a stored 258 gives 0 rather than 2.

`QtyType` needs more than its table entry. Its real default depends on the slot, and `LoadNormalSlot` currently applies `kStoredQtyTypeDefaults[k]` only when the value does not exist. With the limits alone, a stored 9 would load as the table's 0, and because the value exists, the slot's own default would never replace it. I therefore read the type once more with the slot's default, which covers a missing value and an out-of-range one in the same call. It also covers text that is not a number, since `ReadInteger` answers its default for that as well; today such text ends up as 0 in any slot. The upper limit is then needed in two places, so it gets a name, `kLastQtyType`.

`QtyStr` keeps its `ValueExists` test. It is text, an empty string may have been stored on purpose, and there is no range to judge it by. Only the comment has to be divided, because the remark about asking whether a value exists now concerns the text alone. A slot with a bad type and a good text thus combines its default type with the stored text, which is what already happens when only the type is missing.

The tables can now contain a new kind of mistake: a default outside its own limits, or limits wider than the byte. `FieldsFitTheirKinds` already walks the entries at compile time, so I extend its condition to reject both for `Int8`. This matters because `ReadStoredInt8` returns `def` without checking it. If somebody later narrowed `StopMode` to begin at 2 and kept the default of 1, the build would stop.

A test should write raw numbers into a section that has a real product code and then load the item. Useful cases are a `BuySellSelect` of 257 giving -1, a `StopMode` of 7 giving 1 and of 2 giving 2, and a `DecInPrice` of 258 giving 0. For `QtyType`, a 9 and a piece of non-numeric text should both give the same result as a slot without the value, tried on a slot whose default is not 0, while a stored 0 in that slot must remain 0. A `StopType` of 68 still loading as 'D' guards against limits that are too eager.

@@ -62,9 +62,24 @@
     // Used for the two integer kinds alone: a missing Bool loads as false and a missing Text as
     // empty, whatever stands here.
     int32_t def;
+    // Used for Int8 alone: a stored number below `min` or above `max` counts as missing and loads
+    // as `def`. An entry that gives no limits accepts whatever fits the byte.
+    int32_t min = INT8_MIN;
+    int32_t max = INT8_MAX;
 };
 
 using TStoredKind = TStoredField::Kind;
+
+// The quantity types run from 0 to this one: set, add, subtract. The table and the default that
+// depends on the slot both need the limit.
+constexpr int32_t kLastQtyType = 2;
+
+// An Int8 value that is read back and whose choices form one unbroken span, both ends included.
+#define QM_STORED_SPAN(T, name, member, def, min, max)                                                       \
+    {                                                                                                        \
+        name, TStoredKind::Int8, offsetof(T, member), sizeof(T::member), true, def, min, max                 \
+    }
+
 // Offset and size come from the same member, so they cannot disagree. The stored name is
 // independent of the member's name (Name is kept under "Mame"), and changing it would leave values
 // already stored under the old name unread.
@@ -80,13 +95,13 @@
     QM_STORED(TNormalPageSlot, "Price", Price, TStoredKind::Int32, false, 0),
     QM_STORED(TNormalPageSlot, "Qty", Qty, TStoredKind::Int32, false, 0),
     QM_STORED(TNormalPageSlot, "StopPrice", StopPrice, TStoredKind::Int32, true, 0),
-    QM_STORED(TNormalPageSlot, "ValidType", ValidType, TStoredKind::Int8, true, 0),
+    QM_STORED_SPAN(TNormalPageSlot, "ValidType", ValidType, 0, 0, 4),
     QM_STORED(TNormalPageSlot, "StopType", StopType, TStoredKind::Int8, true, 0),
     QM_STORED(TNormalPageSlot, "Active", Active, TStoredKind::Bool, true, 0),
     QM_STORED(TNormalPageSlot, "Auction", Auction, TStoredKind::Bool, true, 0),
     QM_STORED(TNormalPageSlot, "StopOrder", StopOrder, TStoredKind::Bool, true, 0),
-    QM_STORED(TNormalPageSlot, "QtyMode", QtyMode, TStoredKind::Int8, true, 0),
-    QM_STORED(TNormalPageSlot, "QtyType", QtyType, TStoredKind::Int8, true, 0),
+    QM_STORED_SPAN(TNormalPageSlot, "QtyMode", QtyMode, 0, 0, 2),
+    QM_STORED_SPAN(TNormalPageSlot, "QtyType", QtyType, 0, 0, kLastQtyType),
     QM_STORED(TNormalPageSlot, "QtyStr", QtyStr, TStoredKind::Text, true, 0),
     QM_STORED(TNormalPageSlot, "LockQty", LockQty, TStoredKind::Bool, true, 0),
     QM_STORED(TNormalPageSlot, "LockType", LockType, TStoredKind::Bool, true, 0),
@@ -112,9 +127,9 @@
     QM_STORED(TStopPageSlot, "Qty2", Qty2, TStoredKind::Int32, false, 0),
     QM_STORED(TStopPageSlot, "TrailStop", TrailStop, TStoredKind::Bool, true, 0),
     QM_STORED(TStopPageSlot, "TrailStep", TrailStep, TStoredKind::Int32, true, 0),
-    QM_STORED(TStopPageSlot, "StopMode", StopMode, TStoredKind::Int8, true, 1),
-    QM_STORED(TStopPageSlot, "BuySellSelect", BuySellSelect, TStoredKind::Int8, true, -1),
-    QM_STORED(TStopPageSlot, "StopMarket", StopMarket, TStoredKind::Int8, true, 0),
+    QM_STORED_SPAN(TStopPageSlot, "StopMode", StopMode, 1, 0, 2),
+    QM_STORED_SPAN(TStopPageSlot, "BuySellSelect", BuySellSelect, -1, -1, 1),
+    QM_STORED_SPAN(TStopPageSlot, "StopMarket", StopMarket, 0, 0, 1),
     QM_STORED(TStopPageSlot, "ValidType", ValidType, TStoredKind::Int8, true, 0),
 };
 // OcoMode and BuySellSelect take the same defaults, 1 and -1, as their counterparts on the stop
@@ -126,8 +141,8 @@
     QM_STORED(TOcoPageSlot, "LossLevel", LossLevel, TStoredKind::Int32, true, 0),
     QM_STORED(TOcoPageSlot, "LossTol", LossTol, TStoredKind::Int32, true, 0),
     QM_STORED(TOcoPageSlot, "Qty3", Qty3, TStoredKind::Int32, false, 0),
-    QM_STORED(TOcoPageSlot, "OcoMode", OcoMode, TStoredKind::Int8, true, 1),
-    QM_STORED(TOcoPageSlot, "BuySellSelect", BuySellSelect, TStoredKind::Int8, true, -1),
+    QM_STORED_SPAN(TOcoPageSlot, "OcoMode", OcoMode, 1, 0, 2),
+    QM_STORED_SPAN(TOcoPageSlot, "BuySellSelect", BuySellSelect, -1, -1, 1),
 };
 // These offsets are into the single open/close page of an item, not into an array of slots, and
 // there is no name entry.
@@ -151,15 +166,28 @@
     QM_STORED(TOpenClosePage, "StopTrailStep", StopTrailStep, TStoredKind::Int32, true, 0),
     QM_STORED(TOpenClosePage, "ChkTrailStep", ChkTrailStep, TStoredKind::Bool, true, 0),
 };
+#undef QM_STORED_SPAN
 #undef QM_STORED
 
+// A stored number that a one-byte member can use, else `def`. The limits are compared before the
+// number is narrowed: 257 would otherwise pass as 1. `def` itself is not checked.
+int8_t ReadStoredInt8(const TRegIniFile& file, const std::string& section, const char* name, int32_t def,
+                      int32_t min, int32_t max)
+{
+    const int32_t value = file.ReadInteger(section, name, def);
+    return static_cast<int8_t>(value < min || value > max ? def : value);
+}
+
 // Evaluated while compiling. Text entries pass with any size, since their copies are bounded by
-// `size` at run time.
+// `size` at run time. An Int8 entry must also have limits that fit the byte and a default that
+// lies within them.
 template <size_t N> constexpr bool FieldsFitTheirKinds(const TStoredField (&fields)[N])
 {
     for (const TStoredField& f : fields)
         if ((f.kind == TStoredKind::Int32 && f.size != 4) ||
-            ((f.kind == TStoredKind::Int8 || f.kind == TStoredKind::Bool) && f.size != 1))
+            ((f.kind == TStoredKind::Int8 || f.kind == TStoredKind::Bool) && f.size != 1) ||
+            (f.kind == TStoredKind::Int8 &&
+             (f.min < INT8_MIN || f.max > INT8_MAX || f.def < f.min || f.def > f.max)))
             return false;
     return true;
 }
@@ -224,10 +252,10 @@
             std::memcpy(at, &value, sizeof value);
             break;
         }
-        // The integer is narrowed to one byte without a range check: 68 comes back as 'D', while a
-        // stored 300 would come back as 44.
+        // 68 comes back as 'D', while a stored 300 does not fit the byte and comes back as the
+        // entry's default.
         case TStoredKind::Int8:
-            *at = static_cast<char>(file.ReadInteger(section, f.name, f.def));
+            *at = static_cast<char>(ReadStoredInt8(file, section, f.name, f.def, f.min, f.max));
             break;
         case TStoredKind::Bool:
             *at = file.ReadBool(section, f.name, false) ? 1 : 0;
@@ -255,10 +283,11 @@
 {
     LoadStoredFields(file, section, &s, kNormalFields);
     // These two defaults depend on the slot, which one table entry shared by all slots cannot
-    // express. Asking whether the value exists, instead of comparing with 0, keeps a stored 0 as
-    // it is.
-    if (!file.ValueExists(section, "QtyType"))
-        s.QtyType = kStoredQtyTypeDefaults[k];
+    // express. The type is read once more with the slot's default, so that a type that is missing,
+    // not a number or out of range gives that default and not the table's 0.
+    s.QtyType = ReadStoredInt8(file, section, "QtyType", kStoredQtyTypeDefaults[k], 0, kLastQtyType);
+    // Asking whether the text exists, instead of testing for an empty one, keeps a stored empty
+    // text as it is.
     if (!file.ValueExists(section, "QtyStr"))
         SetStoredField(s.QtyStr, kStoredQtyStrDefaults[k]);
 }
@@ -300,7 +329,7 @@
     SetStoredField(item.ProdCode, file.ReadString(tabSection, "ProdCode", ""));
     if (item.ProdCode[0] == 0 || !IsRealProduct(item.ProdCode))
         return false;
-    item.DecInPrice = static_cast<int8_t>(file.ReadInteger(tabSection, "DecInPrice", 0));
+    item.DecInPrice = ReadStoredInt8(file, tabSection, "DecInPrice", 0, INT8_MIN, INT8_MAX);
     // `k` goes in twice, once to name the section and once to choose the slot's quantity defaults.
     for (int32_t k = 0; k < kNormalSlots; ++k)
         LoadNormalSlot(file, StoredSlotSection(tabSection, "Normal", k), k, item.Normal[k]);
